The tests for badly stored settings and unusable sensor names mostly prove that nothing happens. They would stay green if a row misspelled its group or value name, or if the scenario never loaded settings at all. Each such refusal needs a counterpart showing that the same setting, stored correctly or under an ordinary sensor name, does reach the camera. An ordinary name must also be seen to save. Please also cover a frame rate DWORD that is too long, a stored area that fits the subsampled sensor, and a stored exposure used when the longest one is not requested.

WrongValueTest stores one value with the wrong type or size, creates the filter and expects the camera to be configured as if nothing were stored. That is the right expectation, but it is purely negative. The test passes when the filter rejects the value, and it passes just as well when the filter never looks for that value.

The row RateAsBinary shows the weakness. It stores the bytes E2 04 00 00 as REG_BINARY under Timing and Framerate, and the comment above kRateBytes says that a type-blind read would take them as 12.5 frames per second. If the row said "FrameRates" instead, the filter would find no Framerate and open normally, and the test would pass without having tested the type check.

RefusedNameTest has the same shape. It stores an area under an empty sensor name or one with a backslash, and its name promises that such a camera neither loads nor saves. If the one-camera scenario it builds kept settings from being loaded for some other reason, this test could not tell the difference.

The remedy is a positive control for each kind of refusal. For the wrong values I want the row itself to carry the control, because the row is where a wrong name would be written. WrongValueCase therefore gains rightValue, the number the row's bytes were meant to say, and expectTaken, a function that checks the camera once that number has been accepted. The new test uses the same group, value and companions as the negative one, so a misspelled name in a row now fails.

An alternative is a separate table of correctly stored settings. It would need less in each row, but its names would be written a second time, and a mistake in kWrongValues would still go unnoticed. I accept that the frame rate rows run nearly the same control several times. It is cheap, and it keeps every row answerable for its own names.

Take WidthAsText as an example. The present test stores Width as the text 640 in a REG_SZ and expects the width and height the camera opened with. The new control stores Width as the DWORD 640 beside the same kAreaCompanions and expects the image area to be at 0, 0 with a size of 640 by 480. For RateAsBinary, the control stores the DWORD 1250 and expects a frameRate of exactly 12.5.

MaxExposureAsText needs a little more care. Its control stores MaxExposure as 1 beside an Exposure of 2000 and expects 40.0 ms, the same result that the LongestExposure case already requires with an Exposure of 200. I do not also assert that 40.0 differs from the exposure the camera opens with, because that depends on the simulator's default and still has to be checked. The control proves that the pair of settings leads to the longest exposure, and I claim no more than that.

I also considered requiring ConfigurationShape to differ from the empty-registry run. That is weaker than it looks, because the shape leaves out the addresses of the records and so probably shows nothing of the size in an area call. Two different areas could give the same shape. Checking the camera's state against exact values is more direct and fails with a readable number.

The negative test can be sharpened as well. After storing the raw value and its companions, it now requires StoredValues to hold exactly one entry more than the number of companions, so a write that silently failed cannot pass for a rejected value. It also compares only the width and height of the image area today. Using ExpectRect there adds the position, which should equally be what it was with nothing stored. ExpectRect has to be defined earlier in the file for this, but its body stays the same.

The table has one gap in size. It has REG_DWORD values of no bytes and of two bytes, and a REG_QWORD of eight bytes, but no REG_DWORD that is too long. The QWORD row can be rejected on its type alone, so it says nothing about length. The new row RateOfEightBytes stores the same eight bytes as a REG_DWORD. A reader that took the first four bytes would get 1250 and set 12.5 frames per second, whereas the rule about another size makes the value missing.

Two of the read cases want counterparts for the same reason. LongestExposure shows 40.0 ms regardless of the 200 stored beside it, but on its own it does not show that MaxExposure makes the difference. StoredExposure stores MaxExposure as 0 and Exposure as 3000 and expects 30.0 ms, which is below the 40.0 ms limit. AreaWithinTheSubsampledSensor stores a 320 by 240 area with SubSampling 0x3 and expects that area to survive, so the fallback to the whole image is seen only where the area does not fit.

For the sensor names, I move the scenario text and the stored area into ScenarioNamed and StoreArea, so that the refused and the ordinary name go through identical preparation. OrdinaryNameTest uses kSensor, the default colour camera's name, which is known to name a single key. It starts from the same four stored values, expects the 640 by 480 area in the camera after Create, and expects more than four stored values after Release.

I check the number of saved values rather than a list of names. The fixture's contract is that releasing the filter saves its settings, and a camera certainly has more settings than the four values of an area. Naming the saved values here would make this test depend on details of the stored layout that are not its subject. I also leave out a format change in the control, since whether a given size is still listed after a smaller area has been loaded would be a separate question.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The controls rely on the fixture's existing StoreDword, StoredValues and CameraState. The main risk is an exact comparison of doubles, but 12.5, 30.0 and 40.0 are all exactly representable, and LongestExposure already compares its exposure in this way.

@@ -1,6 +1,7 @@
 // What a filter does with what the registry holds: stored values reach the camera in the camera's
 // order and coordinates, values of another type or size are missing, and a camera whose sensor
-// name cannot name one key neither loads nor saves.
+// name cannot name one key neither loads nor saves. What is refused has its counterpart: the same
+// setting stored right, or under a name that does name one key, reaches the camera.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,13 @@
   return {state.imageAoi, state.frameRate, state.exposureMs};
 }
 
+void ExpectRect(const SimRect& actual, const SimRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 // One value stored wrongly; the other values its step needs are stored right, so that the step
 // would run if the value were taken.
 struct WrongValueCase {
@@ -40,6 +48,9 @@
   DWORD type;
   std::vector<BYTE> data;
   std::vector<std::pair<const char*, DWORD>> companions;  // same group
+  // The number the data was meant to say, and what the camera holds once it is stored as a DWORD.
+  DWORD rightValue;
+  void (*expectTaken)(const SimCameraState& camera);
 };
 void PrintTo(const WrongValueCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -48,17 +59,39 @@
 // 1250 in the byte order a type-blind read would take as 12.5 frames per second.
 const std::vector<BYTE> kRateBytes = {0xE2, 0x04, 0x00, 0x00};
 
+// A width of 640 with kAreaCompanions.
+void ExpectStoredArea(const SimCameraState& camera) { ExpectRect(camera.imageAoi, {0, 0, 640, 480}); }
+// The longest exposure at the frame rate the camera opens with, not the one stored beside it.
+void ExpectLongestExposure(const SimCameraState& camera) { EXPECT_EQ(camera.exposureMs, 40.0); }
+void ExpectStoredRate(const SimCameraState& camera) { EXPECT_EQ(camera.frameRate, 12.5); }
+
 const WrongValueCase kWrongValues[] = {
-    {"WidthAsText", "ImageSize", "Width", REG_SZ, {'6', '4', '0', 0}, kAreaCompanions},
-    {"MaxExposureAsText", "Timing", "MaxExposure", REG_SZ, {'1', 0}, {{"Exposure", 2000}}},
-    {"RateOfNoBytes", "Timing", "Framerate", REG_DWORD, {}, {}},
-    {"RateOfTwoBytes", "Timing", "Framerate", REG_DWORD, {0xE2, 0x04}, {}},
-    {"RateAsBinary", "Timing", "Framerate", REG_BINARY, kRateBytes, {}},
-    {"RateAsQword", "Timing", "Framerate", REG_QWORD, {0xE2, 0x04, 0, 0, 0, 0, 0, 0}, {}},
-    {"RateBigEndian", "Timing", "Framerate", REG_DWORD_BIG_ENDIAN, kRateBytes, {}},
-};
-
-class WrongValueTest : public SettingsTest, public ::testing::WithParamInterface<WrongValueCase> {};
+    {"WidthAsText", "ImageSize", "Width", REG_SZ, {'6', '4', '0', 0}, kAreaCompanions, 640, ExpectStoredArea},
+    {"MaxExposureAsText",
+     "Timing",
+     "MaxExposure",
+     REG_SZ,
+     {'1', 0},
+     {{"Exposure", 2000}},
+     1,
+     ExpectLongestExposure},
+    {"RateOfNoBytes", "Timing", "Framerate", REG_DWORD, {}, {}, 1250, ExpectStoredRate},
+    {"RateOfTwoBytes", "Timing", "Framerate", REG_DWORD, {0xE2, 0x04}, {}, 1250, ExpectStoredRate},
+    // Its first four bytes alone would be the rate.
+    {"RateOfEightBytes", "Timing", "Framerate", REG_DWORD, {0xE2, 0x04, 0, 0, 0, 0, 0, 0}, {}, 1250, ExpectStoredRate},
+    {"RateAsBinary", "Timing", "Framerate", REG_BINARY, kRateBytes, {}, 1250, ExpectStoredRate},
+    {"RateAsQword", "Timing", "Framerate", REG_QWORD, {0xE2, 0x04, 0, 0, 0, 0, 0, 0}, {}, 1250, ExpectStoredRate},
+    {"RateBigEndian", "Timing", "Framerate", REG_DWORD_BIG_ENDIAN, kRateBytes, {}, 1250, ExpectStoredRate},
+};
+
+class WrongValueTest : public SettingsTest, public ::testing::WithParamInterface<WrongValueCase> {
+ protected:
+  // The other values of the step, stored right; the value itself is left to the test.
+  void StoreCompanions() {
+    for (const auto& companion : GetParam().companions)
+      StoreDword(GetParam().group, companion.first, companion.second);
+  }
+};
 
 TEST_P(WrongValueTest, IsMissingAndTheCameraIsConfiguredAsWithNothingStored) {
   const WrongValueCase& testCase = GetParam();
@@ -69,16 +102,26 @@
   testing_support::ClearSlotSettings();
   StoreRaw(testCase.group, testCase.value, testCase.type, testCase.data.data(),
            static_cast<DWORD>(testCase.data.size()));
-  for (const auto& companion : testCase.companions) StoreDword(testCase.group, companion.first, companion.second);
+  StoreCompanions();
+  ASSERT_EQ(StoredValues().size(), testCase.companions.size() + 1) << "the wrong value is in the registry";
 
   ResetCameras();
   Create();
   EXPECT_EQ(ConfigurationShape(), nothingStored);
   const CameraTiming loaded = Timing();
-  EXPECT_EQ(loaded.aoi.width, opened.aoi.width);
-  EXPECT_EQ(loaded.aoi.height, opened.aoi.height);
+  ExpectRect(loaded.aoi, opened.aoi);
   EXPECT_EQ(loaded.frameRate, opened.frameRate);
   EXPECT_EQ(loaded.exposureMs, opened.exposureMs);
+}
+
+// The counterpart: under the same names and beside the same companions a DWORD is taken, so the
+// test above passes because of the type or size and not because nobody reads the value.
+TEST_P(WrongValueTest, ReachesTheCameraWhenStoredRight) {
+  const WrongValueCase& testCase = GetParam();
+  StoreDword(testCase.group, testCase.value, testCase.rightValue);
+  StoreCompanions();
+  Create();
+  testCase.expectTaken(CameraState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WrongValueTest, ::testing::ValuesIn(kWrongValues),
@@ -105,13 +148,6 @@
                                        {group, "Height", static_cast<DWORD>(area.height)}};
   values.insert(values.end(), more.begin(), more.end());
   return values;
-}
-
-void ExpectRect(const SimRect& actual, const SimRect& expected) {
-  EXPECT_EQ(actual.x, expected.x);
-  EXPECT_EQ(actual.y, expected.y);
-  EXPECT_EQ(actual.width, expected.width);
-  EXPECT_EQ(actual.height, expected.height);
 }
 
 const ReadCase kReadCases[] = {
@@ -133,6 +169,16 @@
        EXPECT_EQ(log[refused].find(" -> 0"), std::string::npos) << log[refused];
        EXPECT_NE(log[whole].find(" -> 0"), std::string::npos) << log[whole] << ": the whole image is taken";
      }},
+    // One it can hold is kept, in the coordinates of the subsampled image.
+    {"AreaWithinTheSubsampledSensor", Area("ImageSize", {0, 0, 320, 240}, {{"ImageSize", "SubSampling", 0x3}}),
+     [](const SimCameraState& camera, const std::vector<std::string>&) {
+       EXPECT_EQ(camera.subsampling, 0x3);
+       ExpectRect(camera.imageAoi, {0, 0, 320, 240});
+     }},
+    // The stored exposure, when the longest one is not asked for.
+    {"StoredExposure",
+     {{"Timing", "MaxExposure", 0}, {"Timing", "Exposure", 3000}},
+     [](const SimCameraState& camera, const std::vector<std::string>&) { EXPECT_EQ(camera.exposureMs, 30.0); }},
     // The longest exposure the frame rate allows, whatever exposure is stored beside it.
     {"LongestExposure",
      {{"Timing", "MaxExposure", 1}, {"Timing", "Exposure", 200}},
@@ -177,13 +223,38 @@
 };
 void PrintTo(const RefusedNameCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// One camera with this sensor name.
+std::string ScenarioNamed(const std::string& sensor) {
+  return "[camera]\ncamera_id = 1\nsensor_name = " + sensor + "\n";
+}
+
+// The four values of the area that ExpectStoredArea looks for, stored for this sensor name.
+void StoreArea(const char* sensor) {
+  for (const auto& value : kAreaCompanions) StoreDword("ImageSize", value.first, value.second, sensor);
+  StoreDword("ImageSize", "Width", 640, sensor);
+}
+
+class OrdinaryNameTest : public SettingsTest {};
+
+// The counterpart of the refused names: the same scenario and the same stored area.
+TEST_F(OrdinaryNameTest, LoadsAndSaves) {
+  UseScenario(ScenarioNamed(kSensor));
+  StoreArea(kSensor);
+  const StoredTree before = StoredValues();
+  ASSERT_EQ(before.size(), 4u);
+
+  Create();
+  ExpectStoredArea(CameraState());
+  Release();
+  EXPECT_GT(StoredValues().size(), before.size()) << "the camera's other settings were saved";
+}
+
 class RefusedNameTest : public SettingsTest, public ::testing::WithParamInterface<RefusedNameCase> {};
 
 TEST_P(RefusedNameTest, NeitherLoadsNorSaves) {
   const char* sensor = GetParam().sensor;
-  UseScenario(std::string("[camera]\ncamera_id = 1\nsensor_name = ") + sensor + "\n");
-  for (const auto& value : kAreaCompanions) StoreDword("ImageSize", value.first, value.second, sensor);
-  StoreDword("ImageSize", "Width", 640, sensor);
+  UseScenario(ScenarioNamed(sensor));
+  StoreArea(sensor);
   const StoredTree before = StoredValues();
   ASSERT_EQ(before.size(), 4u);
 
